In the chat layout of the Messages database, a message only gets its sender's address if some chat still lists that sender as a participant. If no chat lists them, the message or reaction appears with no address, although the database still holds the handle. A sender listed only in another chat shows as a bare address even when the contacts know the name. A conversation that lists no participants gets a blank row.

Messages and reactions should carry the stored address, with a name where one is known. Blank rows should show the parties their messages name. Conversations that list participants keep their columns unchanged.

The gap starts where buildConversations turns a message's handle id into an address. It looks the id up in participants, and participants is filled only from m_chatHandles, the per-chat lists of handles. The comment beside the lookup admits the consequence: the address is empty when the message's handle id is in no chat's participants. The handle row may well still be in the database, but nothing reads it for its own sake.

The likely way to get there is a group conversation that someone has left. The chat's participant list then probably describes the present membership, while the old messages keep the handle id of the person who wrote them. If that person has no conversation of their own, their id appears in no list and their messages lose their sender. For a tool that reads backups as evidence, who wrote a message matters about as much as what it says.

Take a handle row with rowid 7 and id +4915550100 that no chat lists, and a message "hi" with handle_id 7. Today participants.value(7) returns a default ChatHandle, so addr is the empty string and the message is stored without an address. With every handle loaded, the same lookup returns the real row and addr is +4915550100.

Reactions suffer more than messages, because the reacting party is taken from the same addr. KdSMSChat keeps one reaction per party, and the address is part of what identifies a party. Two unlisted people who react to one message both arrive with an empty address and fromMe false, so the second probably replaces the first. Once each has their own address, they are separate parties and both reactions can stand.

There is a second, milder form of the problem. Suppose handle 3 is a@example.com, listed in a one-to-one chat but not in the group where it also wrote. The address is found today, because participants spans all chats. But addrIds for the group is built only from the group's own list, and KdSMSChatGroup::nameForAddr falls back to the bare address when the map lacks it. The contact's name shows in one conversation and not in the other. Under the new lines the group's addrIds gains an entry for a@example.com with the resolved name.

The third form is a chat with no listed handles at all. The loop over m_chatHandles.value(chatIt.key()) then runs zero times, so displayNames, phones and emails stay empty and the item's row is blank, even though its messages may name people. I let the parties named by the messages stand in for the list in that case. With the +4915550100 example, the phones column goes from empty to that number, and the names column shows the contact name or the number as resolveAddress gives it.

For a conversation that does list participants, I leave the columns alone. Adding former members there would make the row claim a membership the database does not state, and it would change rows that are correct today. Those people only get an entry in addrIds, which is what the display needs to put a name beside their messages and reactions. An address the list has already named is skipped, so a person who appears under two handles with the same id keeps the name from the participant list.

To get the missing rows I add one small query, CHandleQuery, which selects every row of the handle table. I considered loosening the joins in CChatQuery so that unlisted handles come back under a null chat identifier. That would file them under the empty string, which is also where a chat without an identifier would land, and would make them look like its participants. A separate query keeps CChatQuery's results exactly as its users know them.

Reading all handles is also simpler than selecting just the unlisted ones. A "not in" over the join table has to mind null handle ids and joins whose chat row is gone. Overlap costs nothing here, since the chat lists are applied after the full table and write the same row under the same id.

The result has to travel from loadQueries to buildConversations, and m_chatHandles is the member that already carries handles between them. I park the rows there under a key made of U+FFFF, which is a noncharacter and so not something a chat identifier would be. buildConversations takes the entry out before it walks the chats, so it is never treated as a conversation's list. Taking it out first also keeps defaultCountry drawn from the chats alone, and that matters because defaultCountry feeds the way numbers are resolved for handles without a country.

The query is marked m_optional, because it adds detail to items that are read elsewhere. If its statement does not fit some layout, the messages are still read and the lookup simply behaves as it does now, so it should not be reported as an unread database. I run it with a null progress callback, which CISQLiteQuery::run accepts. The handle table is small next to the messages, and this way the progress shares and cancel points of the existing three queries do not move. It runs after they have finished, so a cancel during them returns before it.

Inside the message loop I collect speakers, a map from handle id to handle, at the point where the address is looked up. That one place serves ordinary messages and the reactions that are held aside for later. It also catches a row that ends up dropped for having no content, so addrIds may name someone who has no visible message. I accept that: the entry is accurate, and for a chat with no list such a row is still evidence of who took part. Handles without an address are left out, so addrIds gains no empty key. Keying by handle id makes the stand-in order follow the row ids and not the order of messages.

The name itself must be resolved the same way in both loops: the uncanonicalized form if there is one, the handle's own country or else defaultCountry, then the contact index. I move those steps into a local displayName lambda and leave their logic as it is. A listed participant therefore gets the name it gets today. I still want to check whether any exporter treats addrIds as the membership list, since it can now hold a few more entries than the columns do.

A test should build a group with one listed and one unlisted handle, and check that the unlisted sender's message has its address, that nameForAddr gives the contact's name, and that the columns still show the listed participant alone. A second case should have two unlisted handles react to one message and expect two reactions with different addresses. A third should have a chat with no listed handles and expect its columns to name the sender. A message whose handle id matches no row should keep its empty address.

@@ -1,7 +1,8 @@
 /*
  * Reads the Messages database of an iOS backup into SMS conversation items. collect first finds
  * the address book and indexes the backup's files under Library/SMS/. It then either loads the
- * chat/handle/message layout into per-chat maps through three row queries and builds chat groups
+ * chat/handle/message layout into per-chat maps through three row queries, reads the whole handle
+ * table for the senders that no chat lists as participants, and builds chat groups
  * from them, or, when that layout's probe fails, hands the file to the contact library's record
  * reader. Reaction rows are held aside until every chat is built, then attached in date order to
  * the chat of the message they target. Attachments are matched to backup data files by file-name
@@ -169,6 +170,42 @@
     (*m_pTarget)[columnText(stmt, 0)].append(h);
     return true;
 }
+
+namespace {
+
+// Where loadQueries leaves every handle in m_chatHandles until buildConversations takes the entry
+// out again. U+FFFF is a noncharacter, so no chat goes by this identifier.
+const QChar kEveryHandle(0xFFFF);
+
+// Every row of the handle table. CChatQuery reaches a handle only through chat_handle_join, which
+// misses the senders that no chat lists, such as a party that left its only group.
+class CHandleQuery : public CISQLiteQuery
+{
+public:
+    explicit CHandleQuery(QVector<ChatHandle>* target) : m_pTarget(target)
+    {
+        // It only adds addresses to messages read elsewhere: without it no message is lost.
+        m_optional = true;
+        m_countSqls << QStringLiteral("select count(*) from handle");
+        m_sqls << QStringLiteral("select rowid, id, country, uncanonicalized_id from handle");
+    }
+
+    bool handleRow(sqlite3_stmt* stmt) override
+    {
+        ChatHandle h;
+        h.handleId = columnInt(stmt, 0);
+        h.id = columnText(stmt, 1);
+        h.country = columnText(stmt, 2);
+        h.uncanonicalizedId = columnText(stmt, 3);
+        m_pTarget->append(h);
+        return true;
+    }
+
+private:
+    QVector<ChatHandle>* m_pTarget;
+};
+
+} // namespace
 
 CMessageQuery::CMessageQuery(QMap<QString, QVector<ChatMessage>>* target, const QSet<QString>& columns)
     : m_pTarget(target)
@@ -364,6 +401,10 @@
         if (!going)
             return false;
     }
+    // Read without progress: the handle table is small next to the messages, and the three queries
+    // above already share the whole fraction.
+    CHandleQuery everyHandle(&m_chatHandles[QString(kEveryHandle)]);
+    everyHandle.run({path}, nullptr);
     // Sorting per chat happens here because rows arrive unsorted and in mixed units.
     for (auto& chat : m_chatMessages)
         std::sort(chat.begin(), chat.end(), &earlier);
@@ -395,6 +436,11 @@
     const double step = total ? double(sub.range()) / double(total) : 0.0;
 
     QMap<int, ChatHandle> participants;
+    // Every handle goes in first, so that a sender no chat lists still has an address. The entry
+    // leaves m_chatHandles here: it is no chat's, and defaultCountry is to come from the chats.
+    const QVector<ChatHandle> everyHandle = m_chatHandles.take(QString(kEveryHandle));
+    for (const ChatHandle& h : everyHandle)
+        participants[h.handleId] = h;
     QString defaultCountry;
     for (const auto& handles : m_chatHandles)
         for (const ChatHandle& h : handles) {
@@ -434,11 +480,15 @@
         if (!sub.progress(0.0))
             break;
         auto* group = new KdSMSChatGroup;
+        QMap<int, ChatHandle> speakers; // the parties this chat's rows name, by handle id
         for (ChatMessage& m : chatIt.value()) {
             if (!sub.progress(step))
                 break;
-            // The address is empty when the message's handle id is in no chat's participants.
-            const QString addr = participants.value(m.handleId).id;
+            // The address is empty when the database holds no handle with the message's handle id.
+            const ChatHandle speaker = participants.value(m.handleId);
+            const QString addr = speaker.id;
+            if (!addr.isEmpty())
+                speakers.insert(m.handleId, speaker);
             if (m.reactionType && heldTargets.contains(m.targetRowId)) {
                 // Own reactions carry no address; fromMe marks them instead.
                 QString party = m.isFromMe ? QString() : addr;
@@ -487,19 +537,34 @@
         }
         QStringList displayNames, phones, emails;
         QMap<QString, QString> addrIds;
-        // '@' sorts an id into e-mails, otherwise into phones. The display name prefers the
-        // uncanonicalized form, and the country falls back to defaultCountry.
-        for (const ChatHandle& h : m_chatHandles.value(chatIt.key())) {
+        // The display name prefers the uncanonicalized form, and the country falls back to
+        // defaultCountry.
+        const auto displayName = [&](const ChatHandle& h) {
+            const QString number = h.uncanonicalizedId.isEmpty() ? h.id : h.uncanonicalizedId;
+            const QString country = h.country.isEmpty() ? defaultCountry : h.country;
+            return resolveAddress(number, country, names, index);
+        };
+        // The participants the chat lists fill the item's columns. When it lists none, the parties
+        // its messages name stand in, so that the row is not blank.
+        QVector<ChatHandle> listed = m_chatHandles.value(chatIt.key());
+        if (listed.isEmpty())
+            for (const ChatHandle& h : std::as_const(speakers))
+                listed << h;
+        // '@' sorts an id into e-mails, otherwise into phones.
+        for (const ChatHandle& h : std::as_const(listed)) {
             QStringList& list = h.id.contains(QLatin1Char('@')) ? emails : phones;
             if (!list.contains(h.id))
                 list << h.id;
-            const QString number = h.uncanonicalizedId.isEmpty() ? h.id : h.uncanonicalizedId;
-            const QString country = h.country.isEmpty() ? defaultCountry : h.country;
-            const QString display = resolveAddress(number, country, names, index);
+            const QString display = displayName(h);
             if (!displayNames.contains(display))
                 displayNames << display;
             addrIds[h.id] = display;
         }
+        // A party that wrote here without being listed is named beside its messages and reactions,
+        // but stays out of the columns: the database does not call it a participant.
+        for (const ChatHandle& h : std::as_const(speakers))
+            if (!addrIds.contains(h.id))
+                addrIds[h.id] = displayName(h);
         KdSMSItem* item = KdSMSItem::createItem();
         // Item value slots: 0 for display names, 1 for phones, 2 for e-mails.
         item->setValue(joined(displayNames), 0);
